A loss of lock on a range measurement can vanish before the caller ever sees it. When the observation set has no room for the measurement on which the slip is found, the next stored measurement of that signal carries no slip flag. When the same signal is reported twice for one epoch, for example by the full and the compressed range message, the second report erases the slip flag that the first one set. Please make sure a detected slip reaches the caller in both cases, because an unmarked slip lets positioning treat a broken carrier phase as continuous.

`put_measurement` decides whether a signal has slipped by comparing the new measurement with the one before it. It flags a slip when the time since the last measurement exceeds the lock-time growth plus 0.05 s, or when the parity-known bit changed. It then overwrites the stored time, lock time and parity bit with the new values. The comparison can therefore detect a given loss of lock only once, on the first measurement after it happens.

The result of that comparison lives in the local variable `lli`, and this is the cause of both problems. If `obs_index` returns a negative index because the set is full, the function returns and `lli` is discarded. The existing comment says that such a measurement still serves as the base for the next slip test. That is right for the bookkeeping, but it also means that the next test starts from the values after the slip and finds nothing wrong.

Take a signal whose lock time is 10 s, followed one second later by a measurement with a lock time of 0.5 s that finds no room. The test gives 1 > -9.45, so a slip is found and then lost on the early return. One second later the lock time is 1.5 s and the measurement is stored. The present test gives 1 > 1.05, which is false, so the stored `lli` has no `LLI_SLIP`. With the new code the slip waits in `lock_flag`, and this stored measurement carries it.

The second case concerns two measurements of one signal at the same `msg_time`. `obs_index` returns the existing record of the satellite when the epoch has not changed, and the function then assigns `o.lli[slot]` without looking at its old value. Suppose the full message reports a lock time of 0.5 s after 10 s and sets the slip, and the compressed message then repeats that epoch with 0.5 s. The elapsed time is 0, the test gives 0 > 0.05, and the present assignment writes a flag byte without `LLI_SLIP`. A caller that reads the set after the second message sees a clean phase.

For the dropped measurement I want state that outlives the call, and the control record already has it. `lock_flag` holds one byte per satellite and slot and is described as a loss of lock pending for the next valid phase, which is close to what is needed here. I set it when the test finds a slip and clear it only once a record has taken the slip over. Several dropped measurements in a row then still lead to one flag on the first measurement that is stored.

An obvious alternative is to postpone the bookkeeping until `obs_index` has succeeded, so that the next test compares against the last stored measurement. That would detect a restart in many cases, but it gives up the documented rule that a dropped measurement is the base of the next test. It would also miss a parity bit that changes and changes back while the set is full. Keeping the bookkeeping as it is and remembering only the verdict is the smaller change in behaviour.

For the repeated measurement, the pending byte is not enough, because the first report has already cleared it. There I combine the pending slip with the `LLI_SLIP` bit already in the record. This relies on `obs_index` appending new records with every slot empty and emptying the set when the epoch changes, as its declaration says, so a slip cannot leak from one epoch into the next. I still want to check that an empty slot includes a zero `lli`, which it probably does.

The half-cycle bit deserves different treatment. It describes the current state of the phase, not an event, so the latest report should decide it, as it does today. Only `LLI_SLIP` is carried over, and `LLI_HALF_CYCLE` still follows the `parity` argument of the measurement being stored. The phase, pseudorange, Doppler and SNR of a repeated report still replace the earlier values.

I also move the comparison into its own function, `lost_lock`, so that `put_measurement` deals with where a slip goes and not with how it is recognised. The criterion keeps the same 0.05 s margin, the same parity comparison and the same exemption for a signal without an earlier measurement. It must still run before the three assignments, and the comment that says so stays at the call. The comments at the two range decoders should mention that an epoch may be reported by both messages, since that is where a reader would wonder about it.

Tests should pin down both sequences above. One fills the set, sends the restart at 0.5 s, and then expects `LLI_SLIP` on the stored measurement at 1.5 s and its absence one second later at 2.5 s. The other sends the full and then the compressed message for one epoch and expects the flag after each of them, but not at the following epoch. A run of unbroken lock times should stay free of slips throughout.

@@ -33,29 +33,35 @@
 // Field 0 and the values 3 to 7 fall through to GPS.
 int system_of(int field) { return field == 1 ? SYS_GLO : field == 2 ? SYS_SBS : SYS_GPS; }
 
-// One range measurement (slot 0 L1 C/A, 1 L2 P). A slip is flagged when the
-// time since the slot's last measurement exceeds its lock-time growth +
-// 0.05 s, or when its parity-known bit changed; half_cycle keeps that bit.
+// True when the slot lost lock since its last measurement: the time since
+// then exceeds the lock-time growth + 0.05 s, or the parity-known bit, which
+// half_cycle keeps, changed.
+bool lost_lock(const rawctrl_t* raw, int sat, int slot, double lock, bool parity) {
+    const gnsstime_t& last = raw->sig_time[sat - 1][slot];
+    // A slot without an earlier measurement cannot slip.
+    if (raw_time_unset(last)) return false;
+    // With records 1 s apart and the lock time going from 10 to 11 s, 1 > 1.05 fails and no slip
+    // is found; after a restart at 0.5 s, 1 > -9.45 holds.
+    const double growth = lock - raw->lock_time[sat - 1][slot];
+    return gnsstime_diff(raw->msg_time, last) > growth + 0.05 ||
+           raw->half_cycle[sat - 1][slot] != (parity ? 1 : 0);
+}
+
+// One range measurement (slot 0 L1 C/A, 1 L2 P). A slip stays pending in
+// lock_flag until a record of the set carries it; a repeated measurement of
+// the same epoch keeps the slip that its record already shows.
 void put_measurement(rawctrl_t* raw, int sat, int slot, double P, double L, double D, uint8_t snr,
                      double lock, bool parity) {
-    gnsstime_t& last = raw->sig_time[sat - 1][slot];
-    double& last_lock = raw->lock_time[sat - 1][slot];
-    uint8_t& last_parity = raw->half_cycle[sat - 1][slot];
-    uint8_t lli = 0;
-    // With records 1 s apart and the lock time going from 10 to 11 s, 1 > 1.05 fails and no slip
-    // is set; after a restart at 0.5 s, 1 > -9.45 holds. A slot without an earlier measurement
-    // cannot slip. The test must precede the assignments below, which overwrite what it compares.
-    if (!raw_time_unset(last) &&
-        (gnsstime_diff(raw->msg_time, last) > lock - last_lock + 0.05 ||
-         last_parity != (parity ? 1 : 0))) {
-        lli = LLI_SLIP;
-    }
-    last = raw->msg_time;
-    last_lock = lock;
-    last_parity = parity ? 1 : 0;
+    uint8_t& pending = raw->lock_flag[sat - 1][slot];
+    // The test must precede the assignments below, which overwrite what it compares.
+    if (lost_lock(raw, sat, slot, lock, parity)) pending = 1;
+    raw->sig_time[sat - 1][slot] = raw->msg_time;
+    raw->lock_time[sat - 1][slot] = lock;
+    raw->half_cycle[sat - 1][slot] = parity ? 1 : 0;
 
     // The bookkeeping is already updated here, so a measurement that finds no room in the set
-    // still serves as the base for the next slip test.
+    // still serves as the base for the next slip test. That test cannot find the same slip again;
+    // the pending flag hands it to the next measurement stored.
     const int i = obs_index(raw, sat);
     if (i < 0) return;
     satobs_t& o = raw->obs_data.data[i];
@@ -63,7 +69,11 @@
     o.P[slot] = P;
     o.D[slot] = static_cast<float>(D);
     o.snr[slot] = snr;
-    o.lli[slot] = static_cast<uint8_t>(lli | (parity ? 0 : LLI_HALF_CYCLE));
+    // A record new to the set has empty slots, so a slip found in it belongs to this epoch. The
+    // half-cycle bit is a state, not an event: the latest measurement decides it.
+    const bool slip = pending != 0 || (o.lli[slot] & LLI_SLIP) != 0;
+    pending = 0;
+    o.lli[slot] = static_cast<uint8_t>((slip ? LLI_SLIP : 0) | (parity ? 0 : LLI_HALF_CYCLE));
     o.code[slot] = slot ? CODE_L2P : CODE_L1C;
 }
 
@@ -84,7 +94,8 @@
         return RAW_ERROR;
     }
     // Needed although obs_index does the same: if no record below is usable, the previous epoch's
-    // set would otherwise remain and be reported again through RAW_OBS.
+    // set would otherwise remain and be reported again through RAW_OBS. A set of this same epoch
+    // stays, and with it the slips that its records show.
     start_epoch(raw);
     for (int64_t i = 0; i < n; i++) {
         const uint8_t* q = p + 32 + 44 * i;
@@ -110,7 +121,8 @@
 
 // Unpacks 20-byte records and hands them to the same put_measurement as the full form. Parity,
 // system and slot sit 8 bits higher than in the status word of decode_rgeb: at 18, 23 and 28
-// instead of 10, 15 and 20.
+// instead of 10, 15 and 20. A receiver may send both forms for one epoch; a slip found in the first
+// then survives the second.
 int decode_rged(rawctrl_t* raw) {
     trace_log(3, "decode_rged: len=%d\n", raw->msg_len);
     const uint8_t* p = raw->msg_buf;
